The player market tests check prices at only a few points. The buyer's list is tried around some of the seven prices, most tiers are never bought with exactly their price, and the seller's list is read only for tiers 1 and 7. A wrong comparison or price for one tier could slip through. Please cover every tier: the buyer's list at the price and one pekka below it, an answer with exactly the price and with one pekka less, and the seller's price on screen. The balance shown after a purchase should be checked too. Market behaviour stays unchanged.

The buyer's list is tested with a handful of amounts, and they leave wide gaps. 144999 and 145000 bracket tier 1 tightly, but the next amount is 369999, where tiers 2 and 3 are both expected already. Nothing in those cases says where between 145000 and 369999 either of them joins. For tier 4 the lower side is tight at 369999, but the next amount above is 550000, which tier 6 has reached as well.

A concrete example is tier 2, whose line in `kBuyLines` quotes 215000. If the list compared the money with 250000 instead, the present cases would still pass, because 145000 gives only tier 1 and 369999 gives tiers 1 to 3 in both programs. With 214999 expecting `{1}` and 215000 expecting `{1, 2}`, the same mistake fails at 215000. The quoted text could be right while the comparison is wrong, and that is exactly what I want these cases to catch.

So I put each price next to the amount one below it. The order of the tiers matters here: 530000 brings in tier 6 before 580000 brings in tier 5. That makes the expected list at 530000 and at 579999 `{1, 2, 3, 4, 6}`, and at 529999 it is `{1, 2, 3, 4}`. The existing 550000 case stays, since the comment above the table explains the gap with that number. At the top, 999999 expects six tiers, and the 1000000 case that follows expects all seven.

The list is only half of it. The screen deciding to print a tier and the answer being accepted are probably two separate checks in the program, so a correct list does not prove that typing the number works at the same amount. I want the answer tried at the edge for all seven tiers, in both directions, and two short tests that loop over the prices do that more clearly than a long table of cases.

The first one gives the manager exactly the price, for example 370000 for tier 4. The tier is typed, the wait after the deal gets an empty answer, and a further empty answer leaves the next screen. I expect one random draw and money of 0. The third question should then be the buyer's screen with a balance of 0 on row 6 and "Mitä haluatte?" on row 9, which is where the list test places that prompt when no tier is affordable. A comparison written as greater-than instead of greater-or-equal would ignore the answer, and the draw count and the money would both show it.

The second one gives one pekka less, so 369999 for tier 4. Here I expect no draw, unchanged money, the strength still at 150 and the same balance on the second question. I also check that exactly two inputs are used. An ignored tier has no deal to wait after, so the typed number and the empty answer that leaves should be all of them. If a wait crept in after a refused purchase, the count would change.

The balance deserves a check of its own after a deal. `EXPECT_EQ(t.s().money, money - c.price)` proves that the state changes, but not that the player sees it. A screen drawn from an old value would pass. The screen that follows the deal is the third question when buying, so reading row 6 of snapshot 2 there covers every buying case in that table at no cost in extra answers. I leave the selling branch alone, because its next screen is the seller's, and I do not know from the checks around it that a balance stands on row 6 there.

That makes three more places that need the expected balance text, and the list test builds it by hand today: the label, then `format_number`, then a `pop_back` for the trailing blank that a row read drops. Copying those lines around would spread a detail that is easy to get wrong. A small `balance_line` helper holds it once, and the list test uses it too. For 0 it gives "Pankkitilinne saldo: 0", since `format_number` puts a blank where the sign would be.

On the seller's screen the present test reads row 8 for tier 1 at 60000 and row 14 for tier 7 at 500000. The comment says that every tier is listed, but a missing or mispriced line in the middle would go unnoticed as long as the last line stayed on row 14. Rows 9 to 13 must hold tiers 2 to 6, so I check each of those rows for its number and its selling price.

I do not compare these middle lines whole. The wording for tiers 1 and 7 matches the buyer's wording, but tier 6 carries a remark in brackets when it is offered for sale to the manager, and I cannot assume that the seller's line repeats it. Looking for the number at the start and for the comma, the price and "pekkaa" later in the line pins what matters here. For tier 4 that is "4. " at the start of row 11 and ", 160000 pekkaa" further on.

The prices go into two vectors beside `kBuyLines`, indexed the same way, with tier n at n - 1. I considered parsing them out of the quoted lines, but then a typing mistake in a line would move the money amount along with it, and the test would be harder to read. Plain numbers keep the screen text and the amounts independent of each other.

All the amounts are whole numbers of at most seven digits, so single precision holds them exactly, and subtracting 1 from 1000000 really gives 999999. Equality on the money is therefore safe. The draw of 0 in the exact-price test is scripted only to keep the run determined. I do not assert the strength there, because that test is about the price.

@@ -32,6 +32,17 @@
     "7. NHL-tasoinen ulkomaalaisvahvistus, 1000000 pekkaa",
 };
 
+// The same prices as amounts, and the selling prices, again with tier n at index n - 1.
+const std::vector<float> kBuyPrices = {145000, 215000, 280000, 370000, 580000, 530000, 1000000};
+const std::vector<float> kSellPrices = {60000, 90000, 110000, 160000, 280000, 265000, 500000};
+
+// Row 6 of the buyer's screen; a row is read without its trailing blank.
+std::string balance_line(float money) {
+  std::string line = "Pankkitilinne saldo:" + format_number(money);
+  line.pop_back();
+  return line;
+}
+
 // The buyer's screen lists each tier the money reaches, tested line by line.
 TEST(PlayerMarket, BuyerListsTheTiersTheMoneyReaches) {
   struct Case {
@@ -41,11 +52,21 @@
   // Prices do not rise steadily with the tier: 550000 reaches tier 6 at 530000 but not tier 5 at
   // 580000, so the list has a gap in its numbers.
   const Case cases[] = {
+      // Every price is tried, and the amount one below it.
       {144999, {}},
       {145000, {1}},
+      {214999, {1}},
+      {215000, {1, 2}},
+      {279999, {1, 2}},
+      {280000, {1, 2, 3}},
       {369999, {1, 2, 3}},
+      {370000, {1, 2, 3, 4}},
+      {529999, {1, 2, 3, 4}},
+      {530000, {1, 2, 3, 4, 6}},
       {550000, {1, 2, 3, 4, 6}},
+      {579999, {1, 2, 3, 4, 6}},
       {580000, {1, 2, 3, 4, 5, 6}},
+      {999999, {1, 2, 3, 4, 5, 6}},
       {1000000, {1, 2, 3, 4, 5, 6, 7}},
   };
   for (const Case& c : cases) {
@@ -55,9 +76,7 @@
     t.fe.answer("");
     player_market(t.g);
     EXPECT_EQ(t.row(1), "Pelaajamarkkinat! (OSTAJAN MARKKINAT)");
-    std::string balance = "Pankkitilinne saldo:" + format_number(c.money);
-    balance.pop_back();  // the row is read without its trailing blank
-    EXPECT_EQ(t.row(6), balance);
+    EXPECT_EQ(t.row(6), balance_line(c.money));
     // Lines are packed from row 8 whatever their tier numbers, so with 550000 tier 6 stands on row
     // 12, right under tier 4.
     for (size_t k = 0; k < c.tiers.size(); ++k) {
@@ -120,6 +139,8 @@
     EXPECT_EQ(t.rng.draws(), 1);
     if (c.buying) {
       EXPECT_EQ(t.s().money, money - c.price);
+      // The third question is the buyer's screen again, with what is left.
+      EXPECT_EQ(t.asked_row(2, 6), balance_line(money - c.price));
       EXPECT_EQ(t.s().league.strength[1], 150 + c.strength);
       // The deal's message stands before the wait, which is input 1 when buying and input 2 when
       // selling because "99" came first.
@@ -154,6 +175,46 @@
   EXPECT_FALSE(t.shows("Pelaaja tuo"));
 }
 
+// The last pekka may be spent: exactly the price is enough for every tier.
+TEST(PlayerMarket, ExactlyThePriceBuysTheTier) {
+  for (size_t k = 0; k < kBuyPrices.size(); ++k) {
+    SCOPED_TRACE("tier " + std::to_string(k + 1));
+    ActionGame t;
+    t.s().money = kBuyPrices[k];
+    t.s().league.strength[1] = 150;
+    t.rng.push(0.0f);
+    t.fe.keep_snapshots(true);
+    // The tier, the wait after the deal, and the way out of the next screen.
+    t.fe.answer(std::to_string(k + 1), "", "");
+    player_market(t.g);
+    EXPECT_EQ(t.rng.draws(), 1);
+    EXPECT_EQ(t.s().money, 0);
+    // Nothing is affordable any more, so the prompt moves up to row 9.
+    EXPECT_EQ(t.asked_row(2, 6), balance_line(0));
+    EXPECT_EQ(t.asked_row(2, 9), "Mitä haluatte?");
+    EXPECT_EQ(t.fe.answers_left(), 0u);
+  }
+}
+
+TEST(PlayerMarket, OnePekkaShortOfThePriceBuysNothing) {
+  for (size_t k = 0; k < kBuyPrices.size(); ++k) {
+    SCOPED_TRACE("tier " + std::to_string(k + 1));
+    ActionGame t;
+    const float money = kBuyPrices[k] - 1;
+    t.s().money = money;
+    t.s().league.strength[1] = 150;
+    t.fe.keep_snapshots(true);
+    t.fe.answer(std::to_string(k + 1), "");
+    player_market(t.g);
+    EXPECT_EQ(t.rng.draws(), 0);
+    EXPECT_EQ(t.s().money, money);
+    EXPECT_EQ(t.s().league.strength[1], 150);
+    EXPECT_EQ(t.asked_row(1, 6), balance_line(money));
+    // The tier and the way out, with no wait between them.
+    EXPECT_EQ(t.fe.inputs(), 2);
+  }
+}
+
 // The counter reads the next match day: the market is open on 23 and closed from 24.
 TEST(PlayerMarket, TransfersCloseAfterMatchDay23) {
   for (const float day : {22.0f, 23.0f, 24.0f, 44.0f, 46.0f}) {
@@ -189,6 +250,14 @@
   // The seller's screen lists every tier whatever the money.
   EXPECT_EQ(t.asked_row(1, 8), "1. Ykkösdivisioonan vakiopelaaja, 60000 pekkaa");
   EXPECT_EQ(t.asked_row(1, 14), "7. NHL-tasoinen ulkomaalaisvahvistus, 500000 pekkaa");
+  // Tiers 2 to 6 stand between them in order, each with its selling price.
+  for (int tier = 2; tier <= 6; ++tier) {
+    const std::string line = t.asked_row(1, 7 + tier);
+    SCOPED_TRACE(line);
+    EXPECT_EQ(line.substr(0, 3), std::to_string(tier) + ". ");
+    const std::string price = "," + format_number(kSellPrices[tier - 1]) + "pekkaa";
+    EXPECT_NE(line.find(price), std::string::npos);
+  }
   EXPECT_EQ(t.asked_row(1, 16), "Ja mitä myisitte, herra Testi");
   EXPECT_EQ(t.s().money, 100);
 }
